The dump tests spell out complete expected texts, but they compare them only with what `dumpValue` returns. `DumpInPieces` is compared with `dumpValue` itself, for ten chosen values, so channels, self-containing slices and maps, and non-default settings are never checked in parts. Every complete expected text should also hold for the dump taken in pieces, at each piece size already in use, with each piece made of whole lines. Please also pin a record that mixes field kinds like the example in `dyn/dump.h`, and a multi-line method text followed by the value's own body. No existing check may be lost.

The tests hold two kinds of evidence, and the two hardly meet. The literal texts say what a dump must look like, but they are compared with the result of `dumpValue`. The check of `DumpInPieces` joins the pieces and compares them with `whole`, which is itself a `dumpValue` result. So the pieces are measured against another output of the library, and only for the ten entries of the `values` array.

The contract in `dyn/dump.h` is stronger than that. It says that the pieces, in order, make exactly the text of `dumpValue`, and that each piece is whole lines. It makes no exception for any kind of value or for any setting. A caller who streams a very large dump relies on that for whatever value turns up, so the tests should apply it to each text they already know.

The ten entries leave real gaps. None of them is a channel, a nil function, or a slice or map that contains itself, and all of them run with `sorted()`. A tab as `indent`, `continueOnMethod` and `pointerMethods = false` are therefore never seen by `DumpInPieces`. If the pieces lost the end of a dump for one of those, every present check would still pass.

The smallest way to close this is to let the comparison do both jobs. `expectDump` compares `dumpValue` with the literal text and then calls `expectPieces`, which runs `DumpInPieces` at each piece size and expects the same literal. `expectDumps` calls `expectDump` for each row, so every table that goes through it gains the second check without a change to its rows.

I could add more entries to the `values` array instead. That would repeat values that already have a literal text elsewhere, and it would still compare one library output with another. It would also leave the next author to remember that a new case belongs in two places. With the shared helper, writing the expected text once is enough.

One detail needs care, namely which settings are in force. Many checks call `dumpValue` with one argument, and that form reads the process-wide settings. If I passed `DumpSettings{}` there, I would quietly stop testing the one-argument overload. So `expectDump` has two forms. The one without settings calls `dumpValue(value)` and hands `dyn::ProcessDumpSettings()` to the pieces, and the other passes the given settings to both.

This matters most for the check that follows `SortDumpKeys()`. The map there is filled with 2 and then 1, and `inOrder` lists 1 first. `DumpInPieces` has no overload that takes its settings from the process, so the helper has to fetch them at the time of the call. They are read after sorting is switched on, so the pieces must list the keys in order as well.

The five `hello` bytes make a good first example. Their text has three lines: the opening line with `(len=5 cap=5)`, one hex line that ends in `|hello|`, and the closing brace. Today only `dumpValue` is asked for it. With the helper, `DumpInPieces` runs five times on the same value, with sizes 0, 1, 10, 1000 and 65536. Each run must join to those three lines, and no piece may be empty or end inside a line.

The second example is `Temp{21.5}` with `continueOnMethod`. At present that setting is checked only with `ByPointer{3}`, whose method text `n is 3` stays on one line. For `Temp{21.5}` the header's rule gives the text in parentheses, a space and then the plain body, so I expect `(dumptest.Temp) (21.5 C`, a line break, and `felt colder) 21.5`. It is a useful input for the pieces, because the line break falls inside the parentheses and the value is not yet finished there.

I also want one literal text that mixes the line shapes. The example in `dyn/dump.h` does this: a string, a slice with spare capacity, a byte slice, a pointer to another record, and an error that is nil. `Record` has those fields, and the expected text follows the example with the type name and the address exchanged. Its three bytes occupy 8 columns, so the padding before the bar is 15 + 2 + 23 + 2 = 42 spaces.

The address in that text is the address of `tail`, which is a local and outlives both comparisons. `head` is converted to a `Value` by copying, but `next` keeps pointing at `tail`, so the printed address stays correct. The same reasoning covers the node, the two `int` pointers and the `cell` that points at itself. `expectDump` takes its value by const reference, so `cell` itself reaches the dumper and not a copy of it.

The ten entries stay, now each with a short name, and they go through `expectPieces` with `dumpValue` as the source of the expected text. Two of them, the 100 bytes and the 5000 integers, are too long to spell out. The names replace the `%#v` text in the failure message, which for 5000 integers would be far longer than anyone wants to read. The sizes move into `kPieceSizes`, together with the explanation of why 0, 1 and 64 KiB are among them.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason each call carries a name, and the message gives the name and, for the pieces, also the size. `EXPECT_EQ` prints both texts in addition, so it should be easy to find the case that broke. I keep the checks non-fatal, so one bad piece size does not hide the results of the others.

The cost is five extra dumps for each literal text. These texts are short, and the largest value given to `expectPieces` dumps to about 63,900 bytes, so I expect the added time to be small. Nothing in the library has to change. The new checks ask only for what the header promises, and each literal that exists today is still compared with `dumpValue` under the same settings as before.

@@ -140,6 +140,17 @@
 };
 DYN_STRUCT(Tree, "dumptest", kids);
 
+// The fields of the example in dyn/dump.h: between them they give quoted text, elements, hex
+// lines, a struct behind a pointer and an empty error slot.
+struct Record {
+  std::string name;
+  dyn::Slice<int> list;
+  std::vector<uint8_t> bytes;
+  Record* next;
+  dyn::Error err;
+};
+DYN_STRUCT(Record, "dumptest", name, list, bytes, next, err);
+
 class Shape {
  public:
   virtual ~Shape() = default;
@@ -177,10 +188,49 @@
   std::string want;
 };
 
-// The default is a fresh DumpSettings, handed over explicitly. Calling dumpValue without settings
+// 0 and 1 are shorter than any line, so a whole line must still come out even when it exceeds the
+// size. 64 KiB is more than the largest dump checked with these sizes, about 63,900 bytes for the
+// 5000 ints of InPiecesMakeTheWholeDump.
+constexpr size_t kPieceSizes[] = {0, 1, 10, 1000, size_t{64} << 10};
+
+// Expects the pieces of every size to make `want` when joined, and each piece to be whole lines.
+void expectPieces(const char* name, const Value& value, const dyn::DumpSettings& settings,
+                  const std::string& want) {
+  for (size_t pieceSize : kPieceSizes) {
+    std::string joined;
+    bool wholeLines = true;
+    dyn::DumpInPieces(
+        value, settings,
+        [&](std::string_view piece) {
+          // Once false it stays false, so a single piece that is empty or ends within a line
+          // fails the check after the dump.
+          wholeLines = wholeLines && !piece.empty() && piece.back() == '\n';
+          joined.append(piece);
+        },
+        pieceSize);
+    EXPECT_EQ(joined, want) << name << " in pieces of " << pieceSize;
+    EXPECT_TRUE(wholeLines) << name << " in pieces of " << pieceSize;
+  }
+}
+
+// Expects `want` from dumpValue and from the pieces alike, under the given settings.
+void expectDump(const char* name, const Value& value, const dyn::DumpSettings& settings,
+                const std::string& want) {
+  EXPECT_EQ(dumpValue(value, settings), want) << name;
+  expectPieces(name, value, settings, want);
+}
+
+// The same for dumpValue without settings. DumpInPieces has no such form, so it is handed the
+// process-wide settings that dumpValue reads by itself.
+void expectDump(const char* name, const Value& value, const std::string& want) {
+  EXPECT_EQ(dumpValue(value), want) << name;
+  expectPieces(name, value, dyn::ProcessDumpSettings(), want);
+}
+
+// The default is a fresh DumpSettings, handed over explicitly. Calling expectDump without settings
 // would follow the process-wide ones instead.
 void expectDumps(const std::vector<Case>& cases, const dyn::DumpSettings& settings = {}) {
-  for (const Case& c : cases) EXPECT_EQ(dumpValue(c.value, settings), c.want) << c.name;
+  for (const Case& c : cases) expectDump(c.name, c.value, settings, c.want);
 }
 
 TEST(Dump, Scalars) {
@@ -266,7 +316,7 @@
       "  00000000  68 65 6c 6c 6f 2c 20 77  6f 72 6c 64 00 7f ff 0a  |hello, world....|\n"
       "  00000010  41 42 43 44" +
       std::string(39, ' ') + "|ABCD|\n }\n}\n";
-  EXPECT_EQ(dumpValue(b), want);
+  expectDump("two hex lines", b, want);
   // The character column of the short line starts under the full line's.
   size_t firstBar = want.find('|'), secondBar = want.find('|', want.find("00000010"));
   // Each side is the distance from the preceding line break to the bar, which is the bar's column.
@@ -274,16 +324,18 @@
 
   std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
   // Five bytes take 14 columns, so the padding is 9 + 2 + 23 + 2 = 36.
-  EXPECT_EQ(dumpValue(hello), "([]uint8) (len=5 cap=5) {\n 00000000  68 65 6c 6c 6f" +
-                                  std::string(36, ' ') + "|hello|\n}\n");
+  expectDump("short hex line", hello,
+             "([]uint8) (len=5 cap=5) {\n 00000000  68 65 6c 6c 6f" + std::string(36, ' ') +
+                 "|hello|\n}\n");
   std::string sixteen = "ABCDEFGHIJKLMNOP";
   // An array of char is dumped as bytes too. Exactly 16 of them must give one line, with no empty
   // second one.
   std::array<char, 16> full;
   std::copy(sixteen.begin(), sixteen.end(), full.begin());
-  EXPECT_EQ(dumpValue(full),
-            "([16]uint8) (len=16 cap=16) {\n"
-            " 00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n}\n");
+  expectDump(
+      "full hex line", full,
+      "([16]uint8) (len=16 cap=16) {\n"
+      " 00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n}\n");
 }
 
 TEST(Dump, MethodTexts) {
@@ -311,21 +363,26 @@
 TEST(Dump, MethodSettings) {
   dyn::DumpSettings plain;
   plain.methods = false;
-  EXPECT_EQ(dumpValue(Value(Temp{1}), plain), "(dumptest.Temp) 1\n");
+  expectDump("methods off", Temp{1}, plain, "(dumptest.Temp) 1\n");
   // Leaves out methods that are registered for the pointer only, so ByPointer falls back to its
   // fields.
   dyn::DumpSettings valueOnly;
   valueOnly.pointerMethods = false;
-  EXPECT_EQ(dumpValue(Value(ByPointer{3}), valueOnly), "(dumptest.ByPointer) {\n n: (int) 3\n}\n");
+  expectDump("pointer methods off", ByPointer{3}, valueOnly,
+             "(dumptest.ByPointer) {\n n: (int) 3\n}\n");
   // Shows the method's text in parentheses and then the fields as well, where the default would
   // stop after the text.
   dyn::DumpSettings both;
   both.continueOnMethod = true;
-  EXPECT_EQ(dumpValue(Value(ByPointer{3}), both),
-            "(dumptest.ByPointer) (n is 3) {\n n: (int) 3\n}\n");
+  expectDump("text and fields", ByPointer{3}, both,
+             "(dumptest.ByPointer) (n is 3) {\n n: (int) 3\n}\n");
+  // The text's own line break falls inside the parentheses, so the value's body stands on the
+  // second line.
+  expectDump("text of two lines and number", Temp{21.5}, both,
+             "(dumptest.Temp) (21.5 C\nfelt colder) 21.5\n");
   dyn::DumpSettings tabs;
   tabs.indent = "\t";
-  EXPECT_EQ(dumpValue(Value(std::vector<int>{1}), tabs), "([]int) (len=1 cap=1) {\n\t(int) 1\n}\n");
+  expectDump("tabs", std::vector<int>{1}, tabs, "([]int) (len=1 cap=1) {\n\t(int) 1\n}\n");
 }
 
 TEST(Dump, Pointers) {
@@ -363,18 +420,20 @@
   Node n{nullptr, 1};
   n.self = &n;
   std::string a = hex(&n);
-  EXPECT_EQ(dumpValue(&n), "(*dumptest.Node)(" + a + ")({\n self: (*dumptest.Node)(" + a +
-                               ")(<already shown>),\n v: (int) 1\n})\n");
+  expectDump("node that points at itself", &n,
+             "(*dumptest.Node)(" + a + ")({\n self: (*dumptest.Node)(" + a +
+                 ")(<already shown>),\n v: (int) 1\n})\n");
 
   // Both fields are written at the same depth: both show the value in full.
   int x = 5;
   std::string ax = hex(&x);
-  EXPECT_EQ(dumpValue(Pair{&x, &x}),
-            "(dumptest.Pair) {\n a: (*int)(" + ax + ")(5),\n b: (*int)(" + ax + ")(5)\n}\n");
+  expectDump("same depth", Pair{&x, &x},
+             "(dumptest.Pair) {\n a: (*int)(" + ax + ")(5),\n b: (*int)(" + ax + ")(5)\n}\n");
   // Shown under an earlier field at a shallower depth: already shown deeper inside a later one.
-  EXPECT_EQ(dumpValue(Outer{&x, Inner{&x}}), "(dumptest.Outer) {\n a: (*int)(" + ax +
-                                                 ")(5),\n b: (dumptest.Inner) {\n  c: (*int)(" +
-                                                 ax + ")(<already shown>)\n }\n}\n");
+  expectDump("deeper", Outer{&x, Inner{&x}},
+             "(dumptest.Outer) {\n a: (*int)(" + ax +
+                 ")(5),\n b: (dumptest.Inner) {\n  c: (*int)(" + ax +
+                 ")(<already shown>)\n }\n}\n");
 
   // A pointer to a dynamic value that holds the pointer itself.
   dyn::Value cell;
@@ -382,7 +441,8 @@
   // written a second time, and the chain stops there.
   cell = dyn::Value(&cell);
   std::string ac = hex(&cell);
-  EXPECT_EQ(dumpValue(cell), "(**interface {})(" + ac + "->" + ac + ")(<already shown>)\n");
+  expectDump("cell that points at itself", cell,
+             "(**interface {})(" + ac + "->" + ac + ")(<already shown>)\n");
 }
 
 TEST(Dump, InterfaceFields) {
@@ -468,8 +528,8 @@
       },
       sorted());
   // Without key sorting: the map's own order (insertion order, for dyn::Map).
-  EXPECT_EQ(
-      dumpValue(ints, dyn::DumpSettings{}),
+  expectDump(
+      "insertion order", ints, dyn::DumpSettings{},
       "(map[int]int) (len=3) {\n (int) 3: (int) 0,\n (int) -7: (int) 0,\n (int) 0: (int) 0\n}\n");
 }
 
@@ -481,7 +541,7 @@
   // their keys too.
   dyn::SortDumpKeys();
   EXPECT_TRUE(dyn::ProcessDumpSettings().sortKeys);
-  EXPECT_EQ(dumpValue(ints), inOrder);
+  expectDump("process-wide sorting", ints, inOrder);
 }
 
 // A slice or map that holds itself through a dynamic value ends where it meets itself again.
@@ -491,16 +551,16 @@
   // Value(s) shares the storage of s, so the slice now contains itself. The inner occurrence still
   // gets its type, len and cap before the mark.
   s[1] = Value(s);
-  EXPECT_EQ(dumpValue(s),
-            "([]interface {}) (len=2 cap=2) {\n (int) 1,\n"
-            " ([]interface {}) (len=2 cap=2) <already shown>\n}\n");
+  expectDump("slice in itself", s,
+             "([]interface {}) (len=2 cap=2) {\n (int) 1,\n"
+             " ([]interface {}) (len=2 cap=2) <already shown>\n}\n");
   s[1] = Value();  // the cycle would keep the storage alive
 
   auto m = dyn::MakeMap<std::string, Value>();
   m.Set("self", Value(m));
-  EXPECT_EQ(dumpValue(m),
-            "(map[string]interface {}) (len=1) {\n (string) (len=4) \"self\": "
-            "(map[string]interface {}) (len=1) <already shown>\n}\n");
+  expectDump("map in itself", m,
+             "(map[string]interface {}) (len=1) {\n (string) (len=4) \"self\": "
+             "(map[string]interface {}) (len=1) <already shown>\n}\n");
   // Breaks the map's ring for the same reason as with the slice.
   m.Set("self", Value());
 
@@ -509,9 +569,9 @@
   // The copy goes into storage that it shares, so kids[0].kids is the same one-element list as
   // tree.kids. The dump shows one inner Tree before it meets that list again.
   tree.kids[0] = tree;
-  EXPECT_EQ(dumpValue(tree),
-            "(dumptest.Tree) {\n kids: ([]dumptest.Tree) (len=1 cap=1) {\n  (dumptest.Tree) {\n"
-            "   kids: ([]dumptest.Tree) (len=1 cap=1) <already shown>\n  }\n }\n}\n");
+  expectDump("tree in its own kids", tree,
+             "(dumptest.Tree) {\n kids: ([]dumptest.Tree) (len=1 cap=1) {\n  (dumptest.Tree) {\n"
+             "   kids: ([]dumptest.Tree) (len=1 cap=1) <already shown>\n  }\n }\n}\n");
   // Makes the inner list nil, so the shared storage no longer refers to itself.
   tree.kids[0].kids = nullptr;
 
@@ -519,9 +579,10 @@
   auto inner = dyn::Slice<Value>{1};
   // The first occurrence is finished before the second begins, so neither encloses the other and
   // both are written in full.
-  EXPECT_EQ(dumpValue(dyn::Slice<Value>{Value(inner), Value(inner)}),
-            "([]interface {}) (len=2 cap=2) {\n ([]interface {}) (len=1 cap=1) {\n  (int) 1\n },\n"
-            " ([]interface {}) (len=1 cap=1) {\n  (int) 1\n }\n}\n");
+  expectDump("side by side", dyn::Slice<Value>{Value(inner), Value(inner)},
+             "([]interface {}) (len=2 cap=2) {\n"
+             " ([]interface {}) (len=1 cap=1) {\n  (int) 1\n },\n"
+             " ([]interface {}) (len=1 cap=1) {\n  (int) 1\n }\n}\n");
 }
 
 // The search resumes one character after each hit, so overlapping matches would count as well.
@@ -616,38 +677,65 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   std::vector<int> many(5000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>(i);
+  struct Input {
+    const char* name;
+    Value value;
+  };
   // The entries for x, cycle and many refer to the locals above, which have to live as long as
   // this array.
-  const Value values[] = {Value(),
-                          Value(42),
-                          Value(Temp{21.5}),
-                          Value(&x),
-                          Value(&cycle),
-                          Value(mixed),
-                          Value(lists),
-                          Value(Bytes{bytes}),
-                          Value::Borrow(many),
-                          Value(Outer{&x, Inner{&x}})};
-  for (const Value& v : values) {
-    const std::string whole = dumpValue(v, sorted());
-    // 0 and 1 are shorter than any line, so a whole line must still come out even when it exceeds
-    // the size. 64 KiB is more than the largest dump here, about 63,900 bytes for the 5000 ints.
-    for (size_t pieceSize : {size_t{0}, size_t{1}, size_t{10}, size_t{1000}, size_t{64} << 10}) {
-      std::string joined;
-      bool wholeLines = true;
-      dyn::DumpInPieces(
-          v, sorted(),
-          [&](std::string_view piece) {
-            // Once false it stays false, so a single piece that is empty or ends within a line
-            // fails the check after the loop.
-            wholeLines = wholeLines && !piece.empty() && piece.back() == '\n';
-            joined.append(piece);
-          },
-          pieceSize);
-      EXPECT_EQ(joined, whole) << dyn::Sprintf("%#v", v) << " in pieces of " << pieceSize;
-      EXPECT_TRUE(wholeLines) << dyn::Sprintf("%#v", v) << " in pieces of " << pieceSize;
-    }
-  }
+  const Input inputs[] = {{"absent", Value()},
+                          {"int", Value(42)},
+                          {"method text", Value(Temp{21.5})},
+                          {"pointer", Value(&x)},
+                          {"cycle", Value(&cycle)},
+                          {"mixed list", Value(mixed)},
+                          {"map of lists", Value(lists)},
+                          {"hex lines", Value(Bytes{bytes})},
+                          {"many ints", Value::Borrow(many)},
+                          {"shared pointer", Value(Outer{&x, Inner{&x}})}};
+  // Some of these texts are too long to spell out, so dumpValue supplies what is expected.
+  for (const Input& in : inputs)
+    expectPieces(in.name, in.value, sorted(), dumpValue(in.value, sorted()));
+}
+
+// One value with most shapes of line, laid out as in the example of dyn/dump.h.
+TEST(Dump, RecordOfManyKinds) {
+  // Everything but the name stays empty, which gives <nil> for the slice, the pointer and the
+  // error, and braces for the vector.
+  Record tail{};
+  tail.name = "tail";
+  Record head{};
+  head.name = "head";
+  // Two of four elements: len=2 cap=4.
+  head.list = dyn::Slice<int>{1, 2, 3, 4}.Sub(0, 2);
+  head.bytes = {'a', 'b', 'c'};
+  head.next = &tail;
+  // Three bytes take 8 columns, so the padding is 15 + 2 + 23 + 2 = 42.
+  std::string want =
+      "(dumptest.Record) {\n"
+      " name: (string) (len=4) \"head\",\n"
+      " list: ([]int) (len=2 cap=4) {\n"
+      "  (int) 1,\n"
+      "  (int) 2\n"
+      " },\n"
+      " bytes: ([]uint8) (len=3 cap=3) {\n"
+      "  00000000  61 62 63" +
+      std::string(42, ' ') +
+      "|abc|\n"
+      " },\n"
+      " next: (*dumptest.Record)(" +
+      hex(&tail) +
+      ")({\n"
+      "  name: (string) (len=4) \"tail\",\n"
+      "  list: ([]int) <nil>,\n"
+      "  bytes: ([]uint8) {\n"
+      "  },\n"
+      "  next: (*dumptest.Record)(<nil>),\n"
+      "  err: (error) <nil>\n"
+      " }),\n"
+      " err: (error) <nil>\n"
+      "}\n";
+  expectDump("record", head, want);
 }
 
 // A large dump in pieces never holds much more than a piece.
@@ -674,9 +762,9 @@
   // The channel has room for three, so the send completes without a receiver and leaves len=1.
   ch.Send(1);
   Value c = ch;
-  EXPECT_EQ(dumpValue(c), "(chan int) (len=1 cap=3) " + hex(c.Pointer()) + "\n");
-  EXPECT_EQ(dumpValue(dyn::Chan<int>()), "(chan int) <nil>\n");
-  EXPECT_EQ(dumpValue(dyn::Func<void()>()), "(func()) <nil>\n");
+  expectDump("channel", c, "(chan int) (len=1 cap=3) " + hex(c.Pointer()) + "\n");
+  expectDump("nil channel", dyn::Chan<int>(), "(chan int) <nil>\n");
+  expectDump("nil function", dyn::Func<void()>(), "(func()) <nil>\n");
 }
 
 }  // namespace
